The base directory tests spend more text on setup than on the choice they check. The same nonexistent app folder is spelled out in six tests, the loop that creates a row's folders appears twice, and the helper that collects the places takes its arguments in a different order from the struct it fills. When a folder cannot be created during setup, the failure does not say which one or why. Please remove this duplication and make such a failure name the folder and the reason. Every existing case and check must stay as it is.

Most of these tests build a small folder tree in a `TempDir`, call `choosePlaylistsBaseDir`, and compare the result with a path. The comparison is the interesting part, but it is buried. Six of the seven choices pass `joinPath({..., "no-app"})` as the app folder purely to rule it out. A reader has to recognise that argument each time and then look past it to find the places that matter.

The second repetition is the setup loop. `FirstExistingHomeCandidateWins` and `KnownFoldersAreSearchedAfterTheHomeButNeverMadeIn` both walk `c.present` and assert `platform::createDirectories` on each joined path. Only the name of the temporary directory differs between them. Two other tests make their folders with individual assertions of the same form.

That loop also reports poorly. `createDirectories` returns a `Status`, which carries an `Error` with a message, but `ASSERT_TRUE` only uses it as a boolean. If a folder cannot be made, the output shows the expression with the variable `dir` in it and the value false. It gives neither the folder that `dir` held nor the error's message. In a table-driven test, the folder is the first thing I would want to know.

The third awkward point is `places()`. Its parameters end with the executable and then the known folders, while `LibraryPlaces` declares `knownFolders` before `executable`. The helper needs a comment to warn about the swap, and the known-folders test has to pass `std::nullopt` for the executable just to reach the last parameter. Following the struct's order makes both the comment and that filler argument unnecessary.

I therefore want three small helpers. `under` joins one path, written with '/', to a `TempDir`. `makeFolders` creates a list of such paths and returns a gtest `AssertionResult`. `chooseWithoutApp` supplies the missing app folder and calls `choosePlaylistsBaseDir`, with its remaining parameters in the order of `LibraryPlaces`. Once these exist, `places()` has no job left, so it goes.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one temporary directory per test, whereas the table tests need a fresh one per row, because a folder made by one row would decide the next. Free functions that take the `TempDir` serve both the loops and the single-case tests. I also considered designated initializers for `LibraryPlaces` at each call. They would label the fields well, but they would leave the "no-app" path repeated, and some compilers may warn about the omitted members.

`AppFolderWinsOverEverything` is the one test that needs a real app folder, so it cannot use `chooseWithoutApp`. I build its `LibraryPlaces` directly, with empty known folders and no executable, which is what the defaults of `places()` give it today. Adding an app folder parameter to the new helper for this single caller would bring back the argument that I am trying to remove from the other six.

The paths must not change. Take a temporary directory `/tmp/t` as an example. Today the app folder is `joinPath({"/tmp/t", "app", "playlists"})`, which gives `/tmp/t/app/playlists`. With `under(tmp, "app/playlists")` the call becomes `joinPath({"/tmp/t", "app/playlists"})`, which gives the same text. On Windows, `joinPath` accepts '/' and writes '\', so both spellings again agree. The tables already rely on this, since their `chosen` values such as "Music/playlists" are joined as one element.

For the failure report, suppose that `Music/playlists` cannot be created in the row that expects `Music/playlists` over `Documents/playlists`. The present assertion stops with a false value for `platform::createDirectories(joinPath({home.path(), dir}))` and no further detail. With `makeFolders`, the assertion still stops the test at that point, but its message contains `Music/playlists: ` followed by the text of the error. When every folder is created, or when the list is empty as in the first row of the home table, the helper returns success and the test continues as before.

One detail needs care in the helper's return type. This code lives inside the namespace `tunevane`, which has its own nested `testing` namespace for `TempDir` and `writeFile`. An unqualified `testing::AssertionResult` would look there and fail to compile, so the gtest names have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

The order of actions matters in the current-folder test. The choice has to be made while the temporary directory is the current folder, and the old folder has to be restored before the temporary directory is removed. I only shorten the two expressions there and keep their positions around `current_path(previous)`. The test with a file named Desktop also keeps its sequence, because the file must exist before the choice is made.

No new test case is needed, since the behaviour of `choosePlaylistsBaseDir` is not in question. What has to be preserved is the existing coverage: the same rows, the same expected paths, the unused executable in the home table, and the checks that no extra Desktop folder or second library appears. The opening comment also mentions `places()` and explains "no-app", so it has to describe the new helper instead. I keep the explanation of the nonexistent path beside the code that now supplies it.

@@ -2,9 +2,9 @@
  * Pins the order in which choosePlaylistsBaseDir looks for the library, using real folders in
  * temporary directories. An existing app folder comes first, then playlists in the home's Desktop,
  * Music and Documents, then the known folders; if none exists, one is made on the home's Desktop.
- * Without a home it goes beside the executable, or else into the current folder. The tests hand in
- * these places through places(), and "no-app" is a path that does not exist, which rules the app
- * folder out.
+ * Without a home it goes beside the executable, or else into the current folder. Where the app
+ * folder is not the point of a test, the choice is made through chooseWithoutApp(), which rules
+ * that folder out.
  */
 #include "app/base_dir.h"
 
@@ -31,14 +31,29 @@
   return kind && *kind == platform::EntryKind::directory;
 }
 
-// The places a choice is made from: no executable unless given.
-LibraryPlaces places(std::optional<std::string> appDir, std::optional<std::string> home,
-                     std::optional<std::string> executable = std::nullopt,
-                     std::vector<std::string> knownFolders = {}) {
-  // LibraryPlaces takes the known folders before the executable, the reverse of the parameters
-  // above.
-  return LibraryPlaces{std::move(appDir), std::move(home), std::move(knownFolders),
-                       std::move(executable)};
+// The path of `below`, written with '/', inside `root`.
+std::string under(const TempDir& root, std::string_view below) {
+  return joinPath({root.path(), below});
+}
+
+// Makes `folders` inside `root`, each with its missing parents. A failure names the folder and
+// the reason.
+::testing::AssertionResult makeFolders(const TempDir& root,
+                                       const std::vector<const char*>& folders) {
+  for (const char* folder : folders) {
+    const Status made = platform::createDirectories(under(root, folder));
+    if (!made) return ::testing::AssertionFailure() << folder << ": " << made.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The choice with the app folder ruled out: "no-app" is a path in `root` that does not exist.
+// There are no known folders and no executable unless given.
+std::string chooseWithoutApp(const TempDir& root, std::optional<std::string> home,
+                             std::vector<std::string> knownFolders = {},
+                             std::optional<std::string> executable = std::nullopt) {
+  return choosePlaylistsBaseDir(LibraryPlaces{under(root, "no-app"), std::move(home),
+                                              std::move(knownFolders), std::move(executable)});
 }
 
 TEST(PlaylistsBaseDir, FirstExistingHomeCandidateWins) {
@@ -59,42 +74,39 @@
   for (const Case& c : cases) {
     // A fresh home for each row; a folder made by one row would otherwise decide the next.
     TempDir home;
-    for (const char* dir : c.present) ASSERT_TRUE(platform::createDirectories(joinPath({home.path(), dir})));
+    ASSERT_TRUE(makeFolders(home, c.present));
     // An executable is given although a home exists, to show that it does not affect the choice.
-    const std::string chosen =
-        choosePlaylistsBaseDir(places(joinPath({home.path(), "no-app"}), home.path(), "/unused/exe"));
-    EXPECT_EQ(chosen, joinPath({home.path(), c.chosen})) << c.chosen;
+    const std::string chosen = chooseWithoutApp(home, home.path(), {}, "/unused/exe");
+    EXPECT_EQ(chosen, under(home, c.chosen)) << c.chosen;
     EXPECT_TRUE(isDirectory(chosen)) << c.chosen;
   }
 }
 
 TEST(PlaylistsBaseDir, AppFolderWinsOverEverything) {
   TempDir tmp;
-  const std::string app = joinPath({tmp.path(), "app", "playlists"});
-  ASSERT_TRUE(platform::createDirectories(app));
-  ASSERT_TRUE(platform::createDirectories(joinPath({tmp.path(), "home", "Music", "playlists"})));
-  EXPECT_EQ(choosePlaylistsBaseDir(places(app, joinPath({tmp.path(), "home"}))), app);
+  ASSERT_TRUE(makeFolders(tmp, {"app/playlists", "home/Music/playlists"}));
+  const std::string app = under(tmp, "app/playlists");
+  EXPECT_EQ(choosePlaylistsBaseDir(LibraryPlaces{app, under(tmp, "home"), {}, std::nullopt}), app);
   // Finding the app folder must leave the home untouched, so not even Desktop may appear.
-  EXPECT_FALSE(platform::statPath(joinPath({tmp.path(), "home", "Desktop"})).has_value());
+  EXPECT_FALSE(platform::statPath(under(tmp, "home/Desktop")).has_value());
 }
 
 TEST(PlaylistsBaseDir, AnyEntryAtACandidateCountsAsExisting) {
   TempDir home;
-  ASSERT_TRUE(platform::createDirectories(joinPath({home.path(), "Music"})));
+  ASSERT_TRUE(makeFolders(home, {"Music"}));
   // A file stands where the folder would be. It is still chosen, rather than a new library being
   // made on the Desktop.
-  writeFile(joinPath({home.path(), "Music", "playlists"}), "a file, not a folder");
-  EXPECT_EQ(choosePlaylistsBaseDir(places(joinPath({home.path(), "no-app"}), home.path())),
-            joinPath({home.path(), "Music", "playlists"}));
+  writeFile(under(home, "Music/playlists"), "a file, not a folder");
+  EXPECT_EQ(chooseWithoutApp(home, home.path()), under(home, "Music/playlists"));
 }
 
 TEST(PlaylistsBaseDir, WithoutHomeTheExecutablesFolderIsUsed) {
   TempDir tmp;
   // Neither the file nor its bin folder exists: only the path counts, and the choice has to make
   // bin as well.
-  const std::string exe = joinPath({tmp.path(), "bin", "tunevane.exe"});
-  const std::string chosen = choosePlaylistsBaseDir(places(joinPath({tmp.path(), "no-app"}), std::nullopt, exe));
-  EXPECT_EQ(chosen, joinPath({tmp.path(), "bin", "playlists"}));
+  const std::string exe = under(tmp, "bin/tunevane.exe");
+  const std::string chosen = chooseWithoutApp(tmp, std::nullopt, {}, exe);
+  EXPECT_EQ(chosen, under(tmp, "bin/playlists"));
   EXPECT_TRUE(isDirectory(chosen));
 }
 
@@ -104,11 +116,11 @@
   // The path is built from UTF-8 explicitly, as a plain string would be read in the local code
   // page on Windows.
   std::filesystem::current_path(std::filesystem::path(std::u8string(tmp.path().begin(), tmp.path().end())));
-  const std::string chosen = choosePlaylistsBaseDir(places(joinPath({tmp.path(), "no-app"}), std::nullopt));
+  const std::string chosen = chooseWithoutApp(tmp, std::nullopt);
   // Looked up by its full path while the result is at hand; the checks wait until the old folder
   // is restored. The current folder belongs to the whole process, and Windows does not delete a
   // directory that is in use as one.
-  const bool made = isDirectory(joinPath({tmp.path(), "playlists"}));
+  const bool made = isDirectory(under(tmp, "playlists"));
   std::filesystem::current_path(previous);
   EXPECT_EQ(chosen, "playlists");
   EXPECT_TRUE(made);
@@ -118,9 +130,8 @@
   TempDir home;
   // With a file named Desktop, no folder can be made below it; the choice still returns the path
   // and reports no failure itself.
-  writeFile(joinPath({home.path(), "Desktop"}), "a file where the folder would go");
-  EXPECT_EQ(choosePlaylistsBaseDir(places(joinPath({home.path(), "no-app"}), home.path())),
-            joinPath({home.path(), "Desktop", "playlists"}));
+  writeFile(under(home, "Desktop"), "a file where the folder would go");
+  EXPECT_EQ(chooseWithoutApp(home, home.path()), under(home, "Desktop/playlists"));
 }
 
 // With folder backup the Desktop, Music and Documents the user sees are not in the
@@ -143,18 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     TempDir tmp;
-    for (const char* dir : c.present) ASSERT_TRUE(platform::createDirectories(joinPath({tmp.path(), dir})));
-    const std::vector<std::string> known = {joinPath({tmp.path(), "cloud", "Desktop"}),
-                                            joinPath({tmp.path(), "cloud", "Music"}),
-                                            joinPath({tmp.path(), "cloud", "Documents"})};
-    const std::string chosen = choosePlaylistsBaseDir(
-        places(joinPath({tmp.path(), "no-app"}), joinPath({tmp.path(), "home"}), std::nullopt, known));
-    EXPECT_EQ(chosen, joinPath({tmp.path(), c.chosen}));
+    ASSERT_TRUE(makeFolders(tmp, c.present));
+    const std::vector<std::string> known = {under(tmp, "cloud/Desktop"), under(tmp, "cloud/Music"),
+                                            under(tmp, "cloud/Documents")};
+    const std::string chosen = chooseWithoutApp(tmp, under(tmp, "home"), known);
+    EXPECT_EQ(chosen, under(tmp, c.chosen));
     EXPECT_TRUE(isDirectory(chosen));
     // Only the row that makes a new library gets here; it must not have made a second one in the
     // known Desktop.
     if (std::string_view(c.chosen) == "home/Desktop/playlists") {
-      EXPECT_FALSE(platform::statPath(joinPath({tmp.path(), "cloud", "Desktop", "playlists"})));
+      EXPECT_FALSE(platform::statPath(under(tmp, "cloud/Desktop/playlists")));
     }
   }
 }
